During a send, the progress adds the size of a file the receiver did not take only when the uploads reach that file. The sent bytes then jump by bytes that never went out, and the transfer rate probably jumps with them. Files without a token should count from the start of the uploads, so that afterwards the progress grows only by uploaded bytes.

In addition, an upload answered 200 just as the user cancels is missing from the outcome's file count. It should be counted, with its bytes, while the send still ends as cancelled.

uploadAll makes a single pass over the entries and does two jobs in it. For an entry without a token it adds the size to doneBytes and untakenBytes, publishes the new total and moves on. For an entry with a token it builds the path, uploads, and adds the size to doneBytes after a 200. The published progress therefore mixes bytes that were sent with bytes that were written off, in whatever order the files happen to come.

The final total is right, but the way to it is not. An untaken file in the middle of the list makes the progress leap by its whole size in an instant. uploadOne takes rate samples while a file goes out, and TransferRate works from pairs of time and bytes sent over about three seconds. takeRateSample probably feeds it the published count, though that still has to be checked. If it does, a leap between two samples reads as an enormous speed until the older samples drop out.

Take files of 100 MB, 4,000 MB and 100 MB, where the second gets no token and the link carries 10 MB per second. Today the progress climbs to 100 MB, leaps to 4,100 MB and goes on from there. A three-second window across that leap covers roughly 4,030 MB, which gives a rate above 1,300 MB per second. If the 4,000 MB are entered before the first upload, every later difference between two samples consists of uploaded bytes, and the rate stays near 10 MB per second.

The second weakness is the order of the checks after each response. cancelled_ is looked at first, and that branch returns before uploaded is incremented, which the present comment openly admits. SendOutcome, however, describes files as the files that were uploaded once uploads ran. A file answered with 200 is uploaded, whatever the user pressed a moment later, so the outcome tells its owner one file too few.

For a text the loss is larger. A text goes through request, which reports no progress, so its bytes are published only after the status check. With a text of 12 bytes that is answered 200 as the cancel arrives, the outcome today has 0 files and 0 sent bytes. With the success entered before cancelled_ is read, it has 1 file and 12 bytes. For an ordinary file the bytes have mostly been published by uploadOne already, so there it is chiefly the file count that changes.

I keep Kind::cancelled for that case, even when the finished file was the last one. The user asked for a cancel, and the existing rule is that the cancel is examined before a failed status is interpreted, because a cancelled request can come back looking like a failure. Only the accounting moves ahead of the cancel check. The reading of a status other than 200 stays behind it, so a cancel is still never reported as an interruption.

To get the untaken bytes in first, I split the work into a planning pass and an upload pass. The planning pass looks up each entry's token once. It either enters the size as untaken or records the entry together with its upload path. After that pass the untaken total is published, and only then does the first upload start. Samples come from uploadOne on the job's own thread, so none can be taken between setting the phase and that first publication.

An alternative is to leave the loop as it is and subtract the untaken bytes when a sample is taken. That would need the untaken total to be known to takeRateSample, which means another member in the class, and the leap in the sent bytes would remain. Another is to sort the entries so that those without a token come first, but this copies or reorders data that the function receives as const. A plan of pointers into entries is cheaper, and those pointers stay valid because the vector outlives the call and is not altered.

The three counters become a small UploadTally class in the anonymous namespace. Its operations match the events: a file was not taken, or an upload was answered 200. settledBytes gives the progress between two uploads, and also the offset that uploadOne adds its own count to. givenBytes takes the untaken part off a published total. Keeping the subtraction beside the counter that it depends on makes it harder for the progress and the outcome to drift apart.

The outcome's arithmetic needs care because the untaken total is now complete from the beginning, while today it grows during the loop. The subtraction cannot wrap, since the untaken total is published before any upload and each later publication is at least as large. Take files of 100, 50 and 30 bytes with the second one untaken. Today the progress between uploads reads 0, 100, 150, 180, whereas now it reads 50, 150, 180. Both versions finish with 2 files and 130 bytes.

A broken upload has to keep its partial bytes as well. If the first of those files fails after 40 bytes were published, today's result is 40 minus 0. In the new form the progress stands at 90 and the untaken total is 50, which again leaves 40. If the third file fails after 10 bytes, both forms reach 160 minus 50, which is 110. The interrupted outcome therefore reports the same numbers as before, although the progress behind it may be higher when untaken files come later in the list.

When the receiver gives no token at all, the plan is empty and the upload loop does not run. The whole size is published at once, and the function ends with 0 files and 0 sent bytes and the same kind as today. When every file has a token, the first publication is 0 and the progress runs exactly as it does now. The order of the uploads among the taken files does not change either, because the plan is filled in entry order.

Two pieces move out of the loop so that its order of decisions is easy to follow. uploadPath builds the query from the session id, file id and token with the same encoding. recordUploadFailure sets error and failedHere exactly as the loop does, including leaving failedHere alone for a text. A givenUp lambda joins sendCancel with ended, since both early exits do the two in that order. None of this needs a new declaration in the class, so the owner of a SendJob compiles as it does today.

A test should send three files with the middle one refused a token, hold the first upload open, and check that the progress already includes the middle size. It should then check the final total and the outcome's file and byte counts. The cancel case is a race, so the test needs a receiver that delivers its 200 and a cancel that falls between the answer and the check, which may be hard to arrange reliably. What it should pin down is the kind cancelled together with a file count that includes the finished upload.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/core/peer_input.h"
@@ -17,6 +19,37 @@
 constexpr std::uint64_t kPrepareAnswerLimit = 2'625'536;
 constexpr std::chrono::milliseconds kTextUploadAnswer{30'000};
 constexpr SteadyNanos kSampleInterval = 500 * kMillisecond;
+
+// The account of one send's uploads: the bytes that fill the progress, and how many of them the
+// receiver was really given. The two differ by the files that got no token. For files of 100, 50
+// and 30 bytes with the second not taken, progress starts at 50 and ends at 180, while the
+// outcome has 2 files and 130 bytes.
+class UploadTally {
+ public:
+  // A file without a token. Every such file is entered before the first upload starts, so that
+  // from then on progress grows by uploaded bytes only.
+  void addUntaken(std::uint64_t size) { untakenBytes_ += size; }
+
+  // An upload that was answered 200.
+  void addUploaded(std::uint64_t size) {
+    ++uploadedFiles_;
+    uploadedBytes_ += size;
+  }
+
+  std::uint64_t uploadedFiles() const { return uploadedFiles_; }
+
+  // What progress shows between two uploads, and what the next upload counts on from.
+  std::uint64_t settledBytes() const { return untakenBytes_ + uploadedBytes_; }
+
+  // The part of a published progress that went to the receiver. The untaken bytes must have been
+  // published before, or the difference would wrap.
+  std::uint64_t givenBytes(std::uint64_t published) const { return published - untakenBytes_; }
+
+ private:
+  std::uint64_t untakenBytes_ = 0;
+  std::uint64_t uploadedBytes_ = 0;
+  std::uint64_t uploadedFiles_ = 0;
+};
 
 // The session id and the tokens of an accepting answer; false when it holds none.
 bool readSession(const std::string& body, std::string* sessionId, std::map<std::string, std::string>* tokens) {
@@ -50,6 +83,21 @@
   // explains why the upload could not deliver the announced length.
   if (source.size() != file.size) return path + " changed after it was chosen";
   return "could not read " + path + " to its end";
+}
+
+// The path that one file or text is uploaded to, with the ids and the token of the answer.
+std::string uploadPath(const std::string& sessionId, const std::string& fileId, const std::string& token) {
+  return apiPath("upload") + "?sessionId=" + http::percentEncode(sessionId) +
+         "&fileId=" + http::percentEncode(fileId) + "&token=" + http::percentEncode(token);
+}
+
+// Enters the reason of a failed upload into the outcome; file is none for a text.
+void recordUploadFailure(const std::optional<OutgoingFile>& file, const Response& response, SendOutcome& outcome) {
+  outcome.error = response.status != 0 ? "upload answered " + std::to_string(response.status) : response.error;
+  if (!file) return;
+  const std::string here = readFailureHere(*file, response);
+  outcome.failedHere = !here.empty();
+  if (outcome.failedHere) outcome.error = here;
 }
 
 }  // namespace
@@ -148,64 +196,71 @@
   using Kind = SendOutcome::Kind;
   setPhase(SendPhase::sending);
   nextSample_ = steadyNow() + kSampleInterval;
-  const std::string base = apiPath("upload") + "?sessionId=" + http::percentEncode(answer.sessionId);
-  std::uint64_t doneBytes = 0;
-  // Bytes of files without a token. They fill the progress but are taken off the outcome: for
-  // files of 100, 50 and 30 bytes with the second not taken, progress ends at 180 while the
-  // outcome has 2 files and 130 bytes.
-  std::uint64_t untakenBytes = 0;
-  std::uint64_t uploaded = 0;
+  // An upload that the receiver gave a token for. The entry stays owned by entries.
+  struct PlannedUpload {
+    const Entry* entry;
+    std::string path;
+  };
+  std::vector<PlannedUpload> planned;
+  UploadTally tally;
+  for (const Entry& entry : entries) {
+    auto token = answer.tokens.find(entry.info.id);
+    if (token == answer.tokens.end()) {
+      tally.addUntaken(entry.info.size);
+    } else {
+      planned.push_back({&entry, uploadPath(answer.sessionId, entry.info.id, token->second)});
+    }
+  }
+  // The files that were not taken count as done, so the progress still ends full. They are
+  // published before the first rate sample, because a jump between two samples would look like a
+  // burst of speed.
+  publishSent(tally.settledBytes());
   // Every way out goes through here, so the outcome counts completed files. Its bytes can include
   // part of a file whose upload broke off, as far as progress had published it.
   auto ended = [&](Kind kind) {
-    outcome.files = uploaded;
-    outcome.sentBytes = sentBytes_.load() - untakenBytes;
+    outcome.files = tally.uploadedFiles();
+    outcome.sentBytes = tally.givenBytes(sentBytes_.load());
     return kind;
   };
-  for (const Entry& entry : entries) {
-    auto token = answer.tokens.find(entry.info.id);
-    if (token == answer.tokens.end()) {
-      // Not taken by the receiver: counted as done so the progress still ends full.
-      doneBytes += entry.info.size;
-      untakenBytes += entry.info.size;
-      publishSent(doneBytes);
-      continue;
-    }
-    std::string path =
-        base + "&fileId=" + http::percentEncode(entry.info.id) + "&token=" + http::percentEncode(token->second);
+  // The ways out before the last upload: the receiver still holds the session and is told to
+  // drop it.
+  auto givenUp = [&](Kind kind) {
+    sendCancel(answer.sessionId);
+    return ended(kind);
+  };
+  for (const PlannedUpload& next : planned) {
+    const Entry& entry = *next.entry;
     Response response =
         entry.file
-            ? uploadOne(entry, path, doneBytes)
+            ? uploadOne(entry, next.path, tally.settledBytes())
             : request(credentials_.get(), target_,
-                      {.path = path, .body = outgoing_.text, .answerTimeout = kTextUploadAnswer, .group = &requests_});
-    // Comes before the status check for the same reason as in prepareUpload. A file whose upload
-    // finished just as the cancel came is not counted in uploaded.
-    if (cancelled_.load()) {
-      sendCancel(answer.sessionId);
-      return ended(Kind::cancelled);
-    }
+                      {.path = next.path,
+                       .body = outgoing_.text,
+                       .answerTimeout = kTextUploadAnswer,
+                       .group = &requests_});
+    // Entered before the cancel is looked at: an upload that finished just as the cancel came has
+    // reached the receiver, so the outcome counts it even though the send ends as cancelled.
+    const bool arrived = response.status == 200;
+    if (arrived) {
+      tally.addUploaded(entry.info.size);
+      publishSent(tally.settledBytes());
+    }
+    // Comes before a failure is reported for the same reason as in prepareUpload.
+    if (cancelled_.load()) return givenUp(Kind::cancelled);
     // The first failed upload ends the whole send: later files are not tried, and the receiver is
     // told to drop the session.
-    if (response.status != 200) {
-      outcome.error = response.status != 0 ? "upload answered " + std::to_string(response.status) : response.error;
-      if (entry.file) {
-        std::string here = readFailureHere(*entry.file, response);
-        outcome.failedHere = !here.empty();
-        if (outcome.failedHere) outcome.error = here;
-      }
-      sendCancel(answer.sessionId);
-      return ended(Kind::interrupted);
-    }
-    ++uploaded;
-    doneBytes += entry.info.size;
-    publishSent(doneBytes);
+    if (!arrived) {
+      recordUploadFailure(entry.file, response, outcome);
+      return givenUp(Kind::interrupted);
+    }
   }
   return ended(outcome.text ? Kind::textDelivered : Kind::sent);
 }
 
 Response SendJob::uploadOne(const Entry& entry, const std::string& path, std::uint64_t earlierBytes) {
   // The upload reports bytes of its own file only; earlierBytes lifts them to the total of the
-  // whole send.
+  // whole send. It already holds every file that the receiver did not take, so two samples taken
+  // below differ by uploaded bytes only.
   UploadProgress progress = [this, earlierBytes](std::uint64_t sent) {
     publishSent(earlierBytes + sent);
     SteadyNanos now = steadyNow();
